The lookup that settles a date or file name on one diary entry ends in a long block that words the "several entries match" message: cutting the list of names, joining it and marking the cut. That hides the simple outcome, one entry or a reason for failure. Make the lookup's ending easy to read and keep the message's wording rules together. Message texts and results must stay exactly as they are.

The end of the lookup does two jobs at once. It decides the outcome: a single element in found is returned, and anything else sets error and returns an empty name, which RunShow tests for. In the same place it also composes the message for several matches, with the limit kNamed, the cut through mid, the "、…" tail and three arg calls. The branch structure is only "none" or "several", but a reader has to get through all that string building before reaching the closing return.

The wording is also split awkwardly. Names is a one-line join that knows the separator "、", while the limit and the tail, which begins with the same separator, sit in the else branch. Whoever changes how the names are listed has to look at both places. Names takes a list that is already cut, so it cannot tell whether a tail is needed, and the caller has to compare found.size() with kNamed separately.

I put the whole message for several matches into one helper, ManyFoundError, which takes the text and the full list of matches. It replaces Names, whose join becomes one line inside it. Moving only the limit and the tail into Names would be a smaller step, but the sentence with its count and placeholders would still fill the end of the lookup. Returning the message in some other way than through error is also possible, but it would change how RunShow learns of a failure, and that contract is simple enough to keep. With the helper in place, the lookup assigns error once, choosing between the short "not found" sentence and the helper's result. The comment about the empty name still describes the return below it.

Take the text "200305" with 12 matches. Today the else branch joins the first ten names, appends "、…" because 12 is greater than 10, and fills in the text, the count 12 and that list. The helper does the same: mid(0, 10) gives ten names, the size check adds the tail, and the placeholders are filled in the same order, so the string is identical. For "20030514" with two matches, both forms list the two names joined by "、" without a tail. With no match, error is still 「20030514」に当たる日記がありません。 and the helper is not called.

The boundary to watch is exactly ten matches. The comparison is strictly greater, so ten names appear without "、…", and eleven give ten names followed by it. The count has to come from the full list rather than from the cut one, which is why the helper receives found itself. A test should pin down the complete message for two, ten and eleven matches, together with the message for none, and check that a single match still returns its name. Those cases hold before and after the change, which is what a pure refactoring needs.

@@ -44,8 +44,19 @@
     QJsonArray array_;
 };
 
-QString Names(const QStringList& names) {
-    return names.join(QStringLiteral("、"));
+// The message for a text that several entries answer to, found being all of them. It stays short:
+// with 12 matches it gives the count 12, the first ten names and then "、…".
+QString ManyFoundError(const QString& text, const QStringList& found) {
+    constexpr qsizetype kNamed = 10;
+    QString names = found.mid(0, kNamed).join(QStringLiteral("、"));
+    if (found.size() > kNamed) {
+        names += QStringLiteral("、…");
+    }
+    return QStringLiteral(
+               "「%1」に当たる日記が %2 件あります。日時をもっと詳しく書いてください: %3")
+        .arg(text)
+        .arg(found.size())
+        .arg(names);
 }
 
 // The entry of listing that text names: a file name, with or without
@@ -74,19 +85,8 @@
     if (found.size() == 1) {
         return found.first();
     }
-    if (found.isEmpty()) {
-        error = QStringLiteral("「%1」に当たる日記がありません。").arg(text);
-    } else {
-        // Keeps the message short: with 12 matches it gives the count 12, the first ten names and
-        // then "、…".
-        constexpr qsizetype kNamed = 10;
-        error = QStringLiteral(
-                    "「%1」に当たる日記が %2 件あります。日時をもっと詳しく書いてください: %3")
-                    .arg(text)
-                    .arg(found.size())
-                    .arg(Names(found.mid(0, kNamed)) +
-                         (found.size() > kNamed ? QStringLiteral("、…") : QString()));
-    }
+    error = found.isEmpty() ? QStringLiteral("「%1」に当たる日記がありません。").arg(text)
+                            : ManyFoundError(text, found);
     // An empty name means failure, with the reason in error; RunShow tests for just that.
     return {};
 }
